When several picture files share a name, LoadAsset settles on the first one that exists. If that file cannot be read or decoded, the call returns nothing, even with a good picture of the same name beside it. Loading should go on to the next file in extension order, so one bad file does not hide a usable one. An undecodable file should still be logged only once.

The search in LoadAsset walks PictureExtensions() and breaks at the first extension for which Resources::Exists is true, whatever happens to that file afterwards. If ReadBytes gives nothing, the call logs "Incorrect asset name:" although another file of that name may be fine. If LoadImage fails, the texture is destroyed and the extensionless path goes into Damaged(), so the whole name is then refused until that set is cleared. The extension list makes this easy to hit: ".tif" comes before ".tga" and ".psd", yet ImageDecoder treats ".tif" as an extension that names no decodable format.

Take "Menu/bg" with a corrupt "Menu/bg.png" and a sound "Menu/bg.jpg". Today the first call logs that the png cannot be used, stores "Menu/bg" and returns nullptr, and the next call returns nullptr at the Damaged() check. With the new behaviour the first call logs the same message for the png, stores "Menu/bg.png" and returns a texture decoded from the jpg. The next call passes over the png silently and decodes the jpg again. With "Menu/bg.tif" beside "Menu/bg.tga", the tif is logged once and the tga is used.

The key point is that Damaged() has to remember files, not names. If I kept the extensionless key, a fallback would either be blocked by it or would decode and log the bad file on every call. With the full file name as the key, the search can skip exactly the files that failed. After a failure I can therefore call LoadAsset again with the same rawPath: the failed file is already in the set, so each repeat moves at least one extension further, and the depth is bounded by the seven extensions. I prefer this to wrapping the texture setup and decoding in the search loop, which would re-indent most of the function for the same result. I qualify the call with the class name so that it cannot dispatch to an override.

When nothing usable remains, the call has to distinguish two cases. If a file was skipped as damaged, its own message has already been logged, so returning nullptr silently keeps a lone corrupt picture at one log entry. If none was, "Incorrect asset name:" is logged as before. An existing file that cannot be read is not put in the set, so it is tried again on later calls, and it gets no message of its own when another file loads. One more visible effect is that a good picture added under another extension after a failure is now found without clearing the set.

The wrap mode still comes from the ".png.meta" file, whichever picture is decoded. The comment on the extension order promises that "bg.png" is loaded when both files exist, so it needs the new condition. A test should pin the png and jpg pair, with one error over two calls, and a lone corrupt png that returns nullptr twice with one error and no "Incorrect asset name:".

@@ -27,7 +27,7 @@
 
 const std::vector<std::string>& ResourcesLoaderBytes::PictureExtensions() {
     // Order decides between files of the same name: with "bg.png" and "bg.jpg" both present,
-    // "bg.png" is loaded.
+    // "bg.png" is loaded, and "bg.jpg" only when "bg.png" cannot be read or decoded.
     static const std::vector<std::string> ext = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tga", ".psd"};
     return ext;
 }
@@ -65,19 +65,26 @@
     // decoded again.
     if (auto it = Cache().find(path); it != Cache().end() && it->second.texture)
         return it->second.texture.Get();
-    if (Damaged().count(path)) return nullptr;
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string found;
+    bool skippedDamaged = false;
     for (const std::string& ext : PictureExtensions()) {
-        // The first extension that exists ends the search, even if its bytes then cannot be read;
-        // that case is reported like a missing picture.
+        // A file that failed to decode before is passed over, so it is not decoded and logged again.
+        if (Damaged().count(path + ext)) {
+            skippedDamaged = true;
+            continue;
+        }
         if (!Resources::Exists(path + ext)) continue;
+        // The first extension whose bytes can be read ends the search. If none can be read, that is
+        // reported like a missing picture.
         bytes = Resources::ReadBytes(path + ext);
+        if (!bytes) continue;
         found = path + ext;
         break;
     }
     if (!bytes) {
-        Log::Error("Incorrect asset name:" + path);
+        // A damaged file was already logged under its own name, so the asset name is not at fault.
+        if (!skippedDamaged) Log::Error("Incorrect asset name:" + path);
         return nullptr;
     }
     Texture& texture = AssetStore::Create<Texture>(2, 2);
@@ -87,10 +94,11 @@
     if (!texture.LoadImage(*bytes, found, &reason)) {
         Log::Error("ResourcesLoaderBytes: the picture '" + found + "' cannot be used: " + reason);
         // The store already holds the new texture, so it must be destroyed on failure. Remembering
-        // the path keeps later calls from decoding and logging again.
+        // the file keeps later calls from decoding and logging it again. It also makes the repeated
+        // search go on to the next extension, so the repetition ends when the extensions do.
         AssetStore::Destroy(texture);
-        Damaged().insert(path);
-        return nullptr;
+        Damaged().insert(found);
+        return ResourcesLoaderBytes::LoadAsset(rawPath, type);
     }
     texture.SetName(Resources::FileNameWithoutExtension(path));
     return &texture;
